`kdr set` can only write one element of one instance of an existing value. Giving all channels of a device the same gain takes one run per instance and element, and each run opens and saves the file again. Please add `--all-instances`, which writes the element in every instance of the key, and `--all-elements`, which writes every element of the instance; together they set the whole value. Refuse `--all-instances` alongside `--instance` or an index in PATH, and `--all-elements` alongside `--element`. `--only` and its note should count everything these flags select, and the help should explain them.

The write at the end of `run_set` is a single `node->SetValue(handle, options.element, key.GetTotalIndex(), element.bytes.data())`, followed by `file.Save`. `SetValue` on a node writes one element of one instance, so a run on an existing value that keeps its shape changes at most one element. The options match that: `element` is one number with default 0, and `instance` is one number or -1.

The awkward part is that new and existing values behave differently. A value that `set` makes without `--only` starts with the given element everywhere, and the note at the end reports this as filled in all instances. Once the value exists, the same command reaches only one place, and the user has to loop over instances and elements in a shell. Each pass of that loop is a complete open, check and save, and a failure halfway leaves a file in which only some channels have the new setting.

Take a key `Device/Channels` with 4 instances and an existing `u8` value `Gain` with 2 elements. Today `kdr set device.kdr Device/Channels/Gain 180` calls `SetValue` once, for element 0 of instance 0. The other seven elements keep what they had, so setting them all takes eight runs. With `--all-instances` the same command should write element 0 of instances 0 to 3. With `--all-elements` added, it should write all eight elements and save once.

I want two separate flags instead of one flag for everything, because the two directions are independent. Writing element 1 in every channel is as sensible as writing every element of channel 2. Using a special word as the argument of `--instance` is less attractive: that option comes from `AddInstanceOption`, which `get` uses too, and it binds a number. Plain flags leave the shared option and its wording alone.

The conflicts belong with the checks on the arguments alone, next to the one that refuses an instance given twice. `--all-instances` together with `--instance` contradicts itself. An index in PATH also chooses an instance, so I refuse that as well, on any key of the path. Someone could read `Channels[2]/Bands/Gain --all-instances` as all bands of channel 2, but quietly writing every band of every channel would be a bad surprise. A refusal with exit code 2 is the safe answer, and the help says that the flag takes no index.

For `--all-elements` against `--element` there is a small trap: `options.element` is 0 both when nothing is given and when the user writes `--element 0`. Looking at the number would let the second case through. `SetOptions` already keeps option pointers so that uses can be counted, and I do the same with an `elementOption`. The comment above the struct speaks of two such pointers and of options given as empty, so it has to mention three pointers and the default value too.

To describe what a run writes I introduce a small `Selection`: a first instance with a count, and a first element with a count. Without the new flags it holds the instance from `key.GetTotalIndex()`, the element from `options.element`, and two counts of 1. `WriteSelection` then makes exactly the one call that is made today. `--all-instances` makes the instance range start at 0 and span `instances`, and `--all-elements` does the same for the elements.

The number of elements needs care. At present `count` is `current.dim` only for a value that is reshaped, and otherwise `options.element + 1LL`. For an existing value of the same shape with 2 elements and the default element, that gives 1, so `--all-elements` would write only the first. I make it `current.dim` whenever the value exists. For an existing value that keeps its shape, `count` plays no part in the size check under `if (make)` or in the note, so nothing changes without the new flags.

A new value still gets `options.element + 1` elements. With `--all-elements` there can be no `--element`, so a new value has exactly one element and the flag adds nothing. I don't refuse this, because a script that sets a whole value should not need to know whether the value is already there. The help states it, so nobody expects the flag to choose a length.

`--only` fits this without a rule of its own. A value made with it starts empty or zero, and the write that follows puts the given element into the selection. For a new `i8` value `Pan` in the 4 channel instances, `--element 3 --all-instances --only` makes 4 elements per instance and stores the given number in element 3 of each, 4 writes in total. The remaining 12 elements stay zero. This combination is useful, and nothing in the present options can express it in one run.

The note needs the same view. Its condition is now `filled > 1`, which suits a selection of one element. If the user asks for all 4 instances of a one-element value and gets exactly that, a note about filling more than was written would be wrong. Comparing `filled` with `selection.Count()` solves this: 4 against 4 says nothing, while 16 against 4, as for `Pan` without `--only`, still does. Without the flags the count is 1, so the condition is the old one.

The words in its brackets also depend on the selection. Today they name one instance and one element, which would describe `--only` wrongly once a flag is given. For the `Pan` case the text becomes "--only writes just element 3 of every instance", and with `--all-elements` it names every element of the chosen instance. The default wording stays character for character, since scripts may match it on stderr. With both flags the selection covers the whole value, so the note cannot appear.

Failure stays all or nothing. `WriteSelection` stops at the first element that the node refuses, and `run_set` throws the same "cannot be written; nothing was saved" error. Earlier elements may have changed in the tree by then, but `Save` comes after the write, so the file is untouched. Elements that already hold the same bytes cost little, because the scheme node neither changes nor marks anything for equal bytes.

Tests should set the 4 by 2 `Gain` with each flag alone and with both, then read back all eight elements, including those that must keep their old contents. They should check that `--all-elements --element 0` and `--all-instances` with `--instance 0` or with an index all exit with code 2 and leave the file as it was. A new value with `--only --all-instances --element 3` pins down the zeros. The note should be checked as absent when everything was asked for, and as unchanged when no new flag is given.

@@ -1,7 +1,8 @@
 // tools/kdr/cmd_set.cpp
 //
-// kdr set FILE PATH [VALUE] [--type T | --list ITEM...] [--element N]
-//         [--instance I] [--replace] [--only] [--text|--binary]
+// kdr set FILE PATH [VALUE] [--type T | --list ITEM...]
+//         [--element N | --all-elements] [--instance I | --all-instances]
+//         [--replace] [--only] [--text|--binary]
 #include <CLI/CLI.hpp>
 
 #include <climits>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Writes one element of one value, first making the keys and the value when they are missing.
+// Writes one element of one value, or several with --all-elements and --all-instances, first
+// making the keys and the value when they are missing.
 // run_set works in three stages: it checks the arguments alone, then opens the file and checks
 // them against the tree, and last changes the tree and saves it. An error in any stage before Save
-// leaves the file as it was. setup_set keeps pointers to two of its CLI11 options, since run_set
-// must tell an option that was not given from one given as empty.
+// leaves the file as it was. setup_set keeps pointers to three of its CLI11 options, since run_set
+// must tell an option that was not given from one given as empty or as its default.
 struct SetOptions {
   std::string file;
   std::string path;
@@ -30,8 +32,11 @@
   std::vector<std::string> list;
   CLI::Option* listOption = nullptr;
   CLI::Option* valueOption = nullptr;
+  CLI::Option* elementOption = nullptr;
   int element = 0;
   long long instance = -1;
+  bool allElements = false;
+  bool allInstances = false;
   bool replace = false;
   bool only = false;
   bool text = false;
@@ -43,6 +48,57 @@
 
 std::string Plural(long long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What one run writes: `elements` elements from firstElement on, in each of `instances` instances
+// of the key from firstInstance (a total index) on. Without --all-elements and --all-instances
+// both counts are 1.
+struct Selection {
+  int firstInstance;
+  long long instances;
+  int firstElement;
+  long long elements;
+
+  long long Count() const { return instances * elements; }
+};
+
+// The selection in a value of `elements` elements whose key has `instances` instances. `instance`
+// is the one that PATH or --instance chose.
+Selection SelectElements(const SetOptions& options, int instance, long long instances, long long elements) {
+  Selection selection = {instance, 1, options.element, 1};
+  if (options.allInstances) {
+    selection.firstInstance = 0;
+    selection.instances = instances;
+  }
+  if (options.allElements) {
+    selection.firstElement = 0;
+    selection.elements = elements;
+  }
+  return selection;
+}
+
+// Writes `bytes` into every selected element. False at the first one that the node refuses; those
+// before it are then changed in the tree.
+bool WriteSelection(TGenericRegistryKeyImp* node, u64& handle, const Selection& selection,
+                    const std::vector<unsigned char>& bytes) {
+  for (long long i = 0; i < selection.instances; ++i) {
+    const int instance = static_cast<int>(selection.firstInstance + i);
+    for (long long e = 0; e < selection.elements; ++e) {
+      const int element = static_cast<int>(selection.firstElement + e);
+      if (!node->SetValue(handle, element, instance, bytes.data())) return false;
+    }
+  }
+  return true;
+}
+
+// The selection in words, for the note on a value that was filled beyond it. With both flags the
+// selection is the whole value and that note is not given.
+std::string SelectionWords(const SetOptions& options, const Selection& selection) {
+  const std::string instance = "instance " + std::to_string(selection.firstInstance);
+  const std::string element = "element " + std::to_string(selection.firstElement);
+  if (options.allInstances) return element + " of every instance";
+  if (options.allElements) return "every element of " + instance;
+  return instance + ", " + element;
 }
 
 int run_set(const SetOptions& options) {
@@ -61,6 +117,13 @@
   // key of the path rules out --instance.
   if (options.instance >= 0 && path.HasIndex(path.Size()))
     Usage("give the instance either in PATH or with --instance, not both");
+  // An index on a parent is refused too: it would read as "all instances below this one", while
+  // the flag means every instance of the key through all its parents.
+  if (options.allInstances && (options.instance >= 0 || path.HasIndex(path.Size())))
+    Usage("--all-instances writes every instance of the key; it takes no --instance and no index in PATH");
+  // Counted, because --element 0 looks the same as no --element in options.element.
+  if (options.allElements && options.elementOption->count() > 0)
+    Usage("give either --element or --all-elements, not both");
   const bool typed = !isList && !options.type.empty();
   // For a list this holds type 6 with size 0. With neither --type nor --list it is only a filler,
   // and the existing value's own type is used further down.
@@ -162,7 +225,9 @@
   const long long instances = node->GetTotalKeyDim();
   // --element may be INT_MAX, and instances times elements times their
   // size can pass what 64 bits hold: the limit is checked by division.
-  const long long count = reshape ? current.dim : options.element + 1LL;
+  // count is the number of elements that the value has, or gets when it is made: a value that
+  // exists keeps its number even when it is made anew.
+  const long long count = exists ? current.dim : options.element + 1LL;
   if (make) {
     // A shape of size 0 has no fixed length, so each such element is counted as 2 bytes rather
     // than as nothing, which would let any number of them pass the limit.
@@ -194,25 +259,27 @@
     if (!handle)
       throw KdrError(kExitUsage, file.Name() + ": " + path.Display() + " cannot be made; nothing was saved");
   }
-  // Runs for new values too: after --only this is the step that stores the given value, in the one
-  // instance and element selected. Without --only it repeats what is already there.
-  if (!node->SetValue(handle, options.element, key.GetTotalIndex(), element.bytes.data()))
+  const Selection selection = SelectElements(options, key.GetTotalIndex(), instances, count);
+  // Runs for new values too: after --only this is the step that stores the given value, in the
+  // selected elements. Without --only it repeats what is already there. A refusal halfway leaves
+  // changes in the tree alone, since Save is not reached.
+  if (!WriteSelection(node, handle, selection, element.bytes))
     throw KdrError(kExitUsage, file.Name() + ": " + path.Display() + " cannot be written; nothing was saved");
   file.Save(FormFrom(options.text, options.binary));
 
-  // Tells the user when more than the selected element was set. A new Gain in a key with 8
-  // instances gives 8 * 1 = 8 and a note; in a key with one instance it gives 1 and no note. The
-  // product matters only for a value just made, which has passed the size limit, so it cannot
-  // overflow.
+  // Tells the user when more than the selected elements were set. A new Gain in a key with 8
+  // instances gives 8 * 1 = 8 against 1 selected, and a note; with --all-instances 8 are selected
+  // and there is no note, as in a key with one instance. The product matters only for a value just
+  // made, which has passed the size limit, so it cannot overflow.
   const long long filled = instances * count;
-  if (make && !options.only && filled > 1) {
+  if (make && !options.only && filled > selection.Count()) {
     std::string where = instances > 1 ? " in all " + std::to_string(instances) + " instances of " +
                                             NodePath(node) + ", with " + Plural(count, "element", "elements") +
                                             " each,"
                                       : " with " + Plural(count, "element", "elements") + ",";
     Note(std::string(reshape ? "made " : "created ") + path.Display() + where + " every one set to this value " +
-         "(--only writes just instance " + std::to_string(key.GetTotalIndex()) + ", element " +
-         std::to_string(options.element) + ", and starts the others empty or zero)");
+         "(--only writes just " + SelectionWords(options, selection) +
+         ", and starts the others empty or zero)");
   }
   return kExitOk;
 }
@@ -236,9 +303,14 @@
   options->listOption = sub->add_option("--list", options->list, "Write a string list (type 6) of these items")
                             ->expected(0, 1 << 20)
                             ->allow_extra_args();
-  sub->add_option("--element,-e", options->element, "The element to write (default 0)")
-      ->check(CLI::NonNegativeNumber);
+  // Kept so that run_set can refuse --element beside --all-elements, even when it gives 0.
+  options->elementOption = sub->add_option("--element,-e", options->element, "The element to write (default 0)")
+                               ->check(CLI::NonNegativeNumber);
+  sub->add_flag("--all-elements", options->allElements,
+                "Write every element of the instance instead of one (not with --element)");
   AddInstanceOption(*sub, options->instance);
+  sub->add_flag("--all-instances", options->allInstances,
+                "Write the element in every instance of the key (not with --instance or an index in PATH)");
   sub->add_flag("--replace", options->replace,
                 "Allow a type or size other than the existing value's: the value is made anew "
                 "with its number of elements, each set to VALUE (with --only: empty or zero)");
@@ -252,8 +324,14 @@
 existing key keeps its dimension), so that instance N exists. A missing
 value is made as the library's path operations make it: with element + 1
 elements, every one of them in every instance of its key set to VALUE (a
-note tells when that is more than the one written); --only writes just the
+note tells when that is more than was selected); --only writes just the
 selected element and starts the others empty or zero.
+
+--all-elements selects every element of the instance, --all-instances the
+element in every instance of the key, through all its parents; together
+they select the whole value. The number of elements stays as it is, and a
+value made with --all-elements has one, unless it replaces another. An
+index in PATH chooses one instance, so --all-instances takes none.
 
 The file is saved through the library: appended in place when it can, else
 rewritten through a temporary file; on failure it is as it was (exit 4).
@@ -266,6 +344,8 @@
   kdr set device.kdr 'Device/Channels[2]/Gain' 180 --type u8
   kdr set device.kdr Device/SampleRate 44100
   kdr set device.kdr Device/Channels/Name Bass --type text --instance 3
+  kdr set device.kdr Device/Channels/Gain 180 --all-instances
+  kdr set device.kdr Device/Channels/Gain 0 --all-instances --all-elements
   kdr set device.kdr 'Device/Channels[2]/Pan' -- -12 --type i8 --only
   kdr set prefs.kdr Editor/Extensions --list .c .h .cpp
   kdr set device.kdr Device/Raw 0a0b0c0d --type bytes
